positionText gives an empty text whenever a node's own source position is missing or has line 0, even when the node's entries know where they were written. An error message built on it then points nowhere. For such a node it should give the earliest known position found below it through the entries of unpositioned nodes, and stay empty when there is none. A node with a known position keeps its present text. The std::out_of_range from setSubExpression should also state the refused index, the entry count and that position, so a wrong index can be traced to its node.

positionText looks at exactly one thing today, the pointer that sourcePosition returns for the node it is given. When that pointer is null, or when its line is 0, the function returns an empty kvuStdString. SourcePosition documents line 0 as unknown, so an unpositioned node is a legal state of the tree and not a mistake. The function treats it as the end of the search, although the node may own entries whose positions are perfectly good.

That matters because the text is meant for people. The graph builder's type code takes positionText of an expression, probably to put it into a message. If the expression is a composite whose own line is 0, the reader gets no location at all. A place inside the expression is a much better answer than silence, and the tree already holds it.

setSubExpression has a related weakness. On a bad index it throws std::out_of_range with the fixed text "no such sub-expression". The text does not say which index was refused, how many entries the node has, or which node it was. All three are at hand when the exception is built, and the position is just what positionText is for, so I treat the two as one piece of work: errors about a node should say where the node is.

For the search I want the earliest known position and not the first one in entry order. The comment above the ApplicationExp constructor explains why: for f(a, b) the entries are a, b, f, with the function last. Taking the first entry that has a position would point at a, although f is written before it. Comparing line first and column second gives the place nearest the start of the expression, whatever order a node class uses for its entries.

Take an application with line 0, whose function f is at line 2, column 0 and whose only argument is at line 2, column 2. Its entries are the argument and then f. The present code returns an empty text. With the new code both entries contribute a position, column 0 is smaller than column 2, and the text is [Line:2:0]. A first-entry rule would give column 2 instead.

The walk stops descending at a node that knows its own position. Such a node contributes that position and its entries are left alone. This keeps the work confined to the unpositioned part of the tree, and it agrees with what positionText answers for that node when it is asked directly. A node without a known position contributes nothing itself and has its entries examined in turn.

To reach the entries I use CompositeExp::entries and not the virtual subExpressions. The header says that entries also covers the nodes that announce none, such as lists, arrays and records. With subExpressions, a list literal with line 0 would look like a leaf and its elements would never be considered. The price is a dynamic_cast from ExpressionImp to CompositeExp, which I accept because it happens only for nodes that have no known position. Whatever a node keeps outside its entry list is not part of this search.

Depth needs care. The class comments promise that trees of any depth can be deleted and walked without exhausting the native stack, so a plain recursive helper would be out of place. The existing way for recursive walks is ogm::withStackSpace, but this search needs no visitor and no return through its callers. A std::vector of pending nodes is enough: it keeps the native stack constant and makes the loop easy to follow. The order in which nodes leave the vector does not matter, because the comparison decides the result.

A node whose own position is known must not pay for any of this. EarliestKnownPosition therefore tests the node first and returns at once, before the vector exists. For a NameRefExp at line 4, column 9, the same SourcePosition is formatted as today by the same statements. The only extra cost in that case is two more function calls with their null tests.

Entries can be empty, so null entries are skipped before they are pushed. Literals inherit the sourcePosition that returns null and are not composites, so they drop out without contributing. A tuple with line 0 that holds the constant 7 and a reference at line 4, column 9 gives an empty text today and [Line:4:9] afterwards. A tuple with line 0 that holds nothing but constants still gives an empty text, which remains the honest answer.

For setSubExpression I keep the old wording as the beginning of the message and keep the exception type, so a handler for std::out_of_range works as before. Code that compares the whole message would notice the change, but that change is the purpose here. With two entries at line 3, column 4, index 5 now gives only "no such sub-expression". It will give "no such sub-expression: index 5, entry count 2 [Line:3:4]". If no position can be found, the message ends after the count and has no trailing space.

The guarantee written above setSubExpression has to survive. The text is built inside the throw expression, after the test of i and before any entry is written, so a refused index still leaves the node untouched and the caller still owns expression. Even if building the text runs out of memory, another exception leaves from the same point with the same ownership. The test itself, including the check of the sign before the cast, stays as it is.

I considered giving sourcePosition itself the fallback, so that every user of positions would benefit. That would blur a useful distinction, since the accessor says what the node was given, and it would need a virtual override in the header. Filling in positions when nodes are constructed is no better, because entries can be appended or replaced later and the stored value would go stale. Working the position out when the text is requested always reflects the current entries.

Tests should pin down the application example, since it separates the earliest position from the first entry. They should also cover a list with line 0 around a positioned reference, nested unpositioned nodes, null entries, a tree without any position, and a positioned parent whose child is written earlier, where the parent's own position must win. For setSubExpression, a negative index and an index equal to the entry count should both be refused with the full message. Existing tests that expect an empty text for an unpositioned parent with positioned children still have to be looked for; I expect few or none.

@@ -6,11 +6,14 @@
  * Undefined until resolveResultType has run. Generic shapes come from shared tables by entry
  * count, while records, long tuples, selectors and partial applications keep a type of their own.
  * In a function type, slot 0 is the result and the arguments start at slot 1.
+ * Errors about a node name its place in the source through positionText, which falls back to the
+ * positions of the entries when the node's own position is unknown.
  */
 #include "fenucore/parser/ExpressionNodes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "fenucore/memory/StackSpace.h"
 #include "fenucore/parser/FrontEndExceptions.h"
@@ -39,6 +42,60 @@
 // A fresh copy of the shared generic function type of n arguments.
 DataType FreshFunctionType(unsigned n) { return DataType(SharedPolymorphicFunctionType(n)->Clone()); }
 
+// The node's own position, or null when it has none (as a literal) or when its line is 0, which
+// means unknown.
+const SourcePosition* KnownPosition(const ExpressionImp& expression) {
+  const SourcePosition* position = expression.sourcePosition();
+  return position != nullptr && position->line != 0 ? position : nullptr;
+}
+
+bool IsWrittenBefore(const SourcePosition& a, const SourcePosition& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The node's own position when it is known, else the earliest known one below it; null when there
+// is none. The search does not look inside a node that knows its position: that position stands
+// for everything the node owns. For a tuple of unknown position that holds the constant 7 and a
+// name at line 4, column 9, the answer is the position of the name.
+const SourcePosition* EarliestKnownPosition(const ExpressionImp& expression) {
+  // The usual case, answered without allocating anything.
+  if (const SourcePosition* own = KnownPosition(expression)) return own;
+  const SourcePosition* earliest = nullptr;
+  // A list of pending nodes instead of recursion, so that a tree of any depth needs only constant
+  // native stack. The order in which the nodes are taken does not matter to the result.
+  std::vector<const ExpressionImp*> pending{&expression};
+  while (!pending.empty()) {
+    const ExpressionImp* node = pending.back();
+    pending.pop_back();
+    if (const SourcePosition* position = KnownPosition(*node)) {
+      if (earliest == nullptr || IsWrittenBefore(*position, *earliest)) earliest = position;
+      continue;
+    }
+    // entries() and not subExpressions(), which answers null for lists, arrays and records.
+    const auto* composite = dynamic_cast<const CompositeExp*>(node);
+    if (composite == nullptr) continue;
+    for (const ExpressionImp* entry : composite->entries())
+      if (entry != nullptr) pending.push_back(entry);
+  }
+  return earliest;
+}
+
+// What setSubExpression says about a refused index. For index 5 in a node of two entries at line
+// 3, column 4: "no such sub-expression: index 5, entry count 2 [Line:3:4]". Without any known
+// position the text ends after the count.
+std::string NoSuchEntryText(const CompositeExp& node, int i) {
+  std::string text = "no such sub-expression: index ";
+  text += std::to_string(i);
+  text += ", entry count ";
+  text += std::to_string(node.entries().size());
+  const kvuStdString position = positionText(node);
+  if (!position.view().empty()) {
+    text += " ";
+    text += position.view();
+  }
+  return text;
+}
+
 }  // namespace
 
 // A class without its own accept is visited as its base, as SwitchExp is through TernaryOpExp, so
@@ -109,9 +166,10 @@
 }
 
 // On a bad index this throws before touching anything, and the caller still owns expression. The
-// sign is tested first because a negative i would wrap in the cast.
+// sign is tested first because a negative i would wrap in the cast. The message gives the index,
+// the entry count and, when one is known, the position.
 void CompositeExp::setSubExpression(int i, ExpressionImp* expression) {
-  if (i < 0 || static_cast<std::size_t>(i) >= entries_.size()) throw std::out_of_range("no such sub-expression");
+  if (i < 0 || static_cast<std::size_t>(i) >= entries_.size()) throw std::out_of_range(NoSuchEntryText(*this, i));
   ExpressionImp*& entry = entries_[static_cast<std::size_t>(i)];
   // Storing the pointer that is already there must not delete it, or the entry would be left
   // dangling.
@@ -206,7 +264,8 @@
 
 // The base constructor stores the arguments first, which puts the function at the last index. For
 // f(a, b) the entries are a, b, f, and dataType subtracts one from the three to get the type for
-// two arguments.
+// two arguments. The entry order is therefore not the written order, which is why
+// EarliestKnownPosition compares positions instead of taking the first entry that has one.
 ApplicationExp::ApplicationExp(int count, ExpressionImp* function, ExpressionImp* const* arguments,
                                const SourcePosition& position)
     : ClosureExp(count, arguments, position) {
@@ -402,9 +461,13 @@
 
 void SqlFenuQueryDBExp::accept(ExpressionVisitor& visitor) { visitor.visitSqlFenuQueryDBExp(*this); }
 
+// A node of unknown position is placed by the earliest known position below it, so that a message
+// still leads the reader into the expression. The text is empty only when no position is found.
+// For an application of unknown position whose function is at line 2, column 0 and whose argument
+// is at line 2, column 2, the text is "[Line:2:0]", although the argument is the first entry.
 kvuStdString positionText(const ExpressionImp& expression) {
-  const SourcePosition* position = expression.sourcePosition();
-  if (position == nullptr || position->line == 0) return kvuStdString();
+  const SourcePosition* position = EarliestKnownPosition(expression);
+  if (position == nullptr) return kvuStdString();
   kvuStdString text = "[Line:";
   text += kvu::intToString(position->line);
   text += ":";
